The benchmark for reading the full 128 KB image reports one time for the whole of readHexFile. That time mixes opening and reading the file with decoding its records, so when the figure moves, nobody can tell which part moved. We want a second result, reported beside the present one, that decodes the same full image from memory without touching the file during the timed part. It should show how many records are decoded per second and must fail if the image does not come out whole. The existing benchmark should keep its name, its input and its figures.

BM_HexFileReadFullImage times one thing: constructing a HexFile and calling readHexFile on a file in the temporary directory. Inside that single number sit the file access, the splitting into lines and the decoding of the records. If the time grows after a change to the checksum arithmetic, the result looks just like one that grows because the disk or the stream handling is slower. The benchmark notices a regression but says nothing about where it lies.

HexFile already offers the seam I need. parseRecord is public, takes one line without its line end, and applies that line to the image. Feeding it the same records from memory gives a figure for decoding alone, and the gap between the two benchmarks is then roughly the cost of file access and line handling. I say roughly, because walking a vector of strings has a small cost of its own.

The records have to come from somewhere. I could read the finished file back and strip the line ends, but that puts a second, untested line splitter into the benchmark. The constructor of FullImageFile already has each record in its hands at the moment it writes it, so it is simpler to keep a copy there. Both benchmarks then work on the same records by construction, and no second generator can drift away from the first.

At present the line end is part of the snprintf formats and of the literal for the end-of-file record. For the segment at address 0x10000, line holds ":020000021000EC" followed by CR LF, which is 17 characters, and that goes straight to the stream. parseRecord wants the text without the line end, so I take "\r\n" out of the formats and let one helper, addRecord, store the record and write it with the line end appended. The stored string for that segment is then the 15 characters ":020000021000EC", while the file still receives the same 17 bytes.

The same holds for the other two kinds of record. A data line is 45 characters with CR LF today and becomes 43 in the buffer, so the comment about the 64-byte buffer has to give the new count. The end-of-file record is kept as the 11 characters ":00000001FF" and still written as 13 bytes. Since the file content does not change, the byte count that the existing benchmark takes from file_size stays the same, and so does the work it measures.

The static FullImageFile currently lives inside the one benchmark function. A second static in the new function would write a second 128 KB image to a second temporary folder for no benefit. I move the static into a small function, fullImageFile, that both benchmarks call. Initialisation on first use still applies, so running only one of them through a filter works whichever one it is, and the destructor still removes the folder at exit. Writing the file even when only the decoding benchmark runs is a little wasteful, but it happens outside the timed loop and is not worth a separate class.

In the timed loop I construct a fresh HexFile per iteration, exactly as the reading benchmark does. The constructor allocates the image and fills it with FF but reads nothing, so passing it the path causes no file access. Keeping that cost in both loops is what makes the two times comparable. Reusing one object would be faster, but it would leave highAddress and endOfFileSeen set from the first pass, and the check after later passes would then prove very little.

That check is the part that pins down correctness. Every call to parseRecord must return true, highAddress must equal flashSize, and endOfFileSeen must be set. If a record in the middle is refused, the && stops further decoding and the benchmark reports an error instead of a flattering time. Checking endOfFileSeen matters here because this loop bypasses readHexFile, which refuses a file without that record. The end-of-file record is kept in the vector like the others, so the flag follows from the data and is not a special case.

For the rate I report items and not bytes. The records in memory lack the two line-end bytes that the file has, so a bytes-per-second figure would be counted on a slightly different basis from the one beside it and would invite a wrong comparison. Records per second is the natural unit for a decoder, and the millisecond times of the two benchmarks can be compared directly. The existing benchmark keeps its name, its check and its byte rate, so anything that selects it by exact name should go on working.

@@ -1,4 +1,5 @@
-// Reading a full 128 KB firmware file, the one file access of every update.
+// Reading a full 128 KB firmware file, the one file access of every update,
+// and decoding the same records from memory, to tell the two costs apart.
 #include "image/Hexfile.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,8 +37,8 @@
                 // checksum with both segment bytes. For address 0x10000 the segment is 0x1000, the
                 // sum 0x14 and the checksum 0xEC.
                 const unsigned sum = 2 + 2 + (segment >> 8) + (segment & 0xFF);
-                std::snprintf(line, sizeof line, ":02000002%04X%02X\r\n", segment, (0x100 - (sum & 0xFF)) & 0xFF);
-                out << line;
+                std::snprintf(line, sizeof line, ":02000002%04X%02X", segment, (0x100 - (sum & 0xFF)) & 0xFF);
+                addRecord(out, line);
             }
             const unsigned offset = address & 0xFFFF;
             // The data record's sum starts with the count 16 and both offset bytes; type 00 adds
@@ -48,12 +50,12 @@
                 sum += value;
                 n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), "%02X", value);
             }
-            // A full line is 45 characters with CR LF, plus the terminator, within the 64-byte
-            // buffer.
-            std::snprintf(line + n, sizeof line - static_cast<size_t>(n), "%02X\r\n", (0x100 - (sum & 0xFF)) & 0xFF);
-            out << line;
+            // A full record is 43 characters, plus the terminator, within the 64-byte buffer;
+            // addRecord supplies the CR LF.
+            std::snprintf(line + n, sizeof line - static_cast<size_t>(n), "%02X", (0x100 - (sum & 0xFF)) & 0xFF);
+            addRecord(out, line);
         }
-        out << ":00000001FF\r\n";
+        addRecord(out, ":00000001FF");
         if (!out)
             std::abort();
     }
@@ -63,14 +65,29 @@
 
     std::filesystem::path dir;
     std::string path;
+    // Every record of the file in order, without its line end, as parseRecord takes it.
+    std::vector<std::string> records;
+
+private:
+    // Keeps the record and writes it to the file with its CR LF.
+    void addRecord(std::ofstream& out, const std::string& record)
+    {
+        records.push_back(record);
+        out << record << "\r\n";
+    }
 };
+
+// The one file both benchmarks share. Static, so it is written by whichever runs first and
+// removed by its destructor at process exit.
+const FullImageFile& fullImageFile()
+{
+    static const FullImageFile file;
+    return file;
+}
 
 void BM_HexFileReadFullImage(benchmark::State& state)
 {
-    // Static, so the file is written on the first run only and removed by its destructor at
-    // process exit.
-    static const FullImageFile file;
-    const std::string& path = file.path;
+    const std::string& path = fullImageFile().path;
     const auto fileBytes = static_cast<int64_t>(std::filesystem::file_size(path));
     for (auto _ : state) {
         HexFile hex(path, flashSize);
@@ -84,4 +101,23 @@
 }
 BENCHMARK(BM_HexFileReadFullImage)->Unit(benchmark::kMillisecond);
 
+// The decoding alone: the same records, handed to parseRecord from memory.
+void BM_HexFileDecodeFullImage(benchmark::State& state)
+{
+    const FullImageFile& file = fullImageFile();
+    for (auto _ : state) {
+        // Constructed in the loop as above, so that the two times differ only in the reading;
+        // the constructor does not touch the file.
+        HexFile hex(file.path, flashSize);
+        bool decoded = true;
+        for (const std::string& record : file.records)
+            decoded = decoded && hex.parseRecord(record.data(), record.size());
+        if (!decoded || hex.highAddress != flashSize || !hex.endOfFileSeen)
+            state.SkipWithError("the records did not decode whole");
+        benchmark::DoNotOptimize(hex.image.get());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(file.records.size()));
+}
+BENCHMARK(BM_HexFileDecodeFullImage)->Unit(benchmark::kMillisecond);
+
 } // namespace
